The logger benchmark reports lines per second, and a single median for the calls that rotate the file. A rate hides the rare slow call, yet that call is what a thread waits for when it logs. We want the benchmark to also report the median, 99th percentile and worst time of single calls for both loggers with one and four threads, and the slowest rotating call beside the median one. An optional third argument should set how many calls are timed per round. Existing invocations and the existing result rows must keep their meaning.

The benchmark compares the process logger with spdlog mostly by rate: the number of calls divided by the elapsed seconds. That answers how much the logger can take in total, but not how long one call can hold up the thread that makes it. Each entry has reached the kernel when the level function returns, so every caller pays for its own write, and possibly for a rotation or for waiting behind another thread.

A small example shows the gap. Take 1000 calls on one thread, of which 999 take 1 µs and one takes 1000 µs. The total is 1999 µs, so the rate is about 500250 lines per second. A logger whose calls all take 1.999 µs gets the same figure. With single calls timed, the first logger shows a median of 1 µs, a 99th percentile of 1 µs and a worst call of 1000 µs, while the second shows 1.999 µs in all three places.

The rotation measurement is the one place that already times calls individually, and it discards most of what it learns. It collects the time of each rotating call and returns `Median(rotating)`. If six rotations take 40, 42, 45, 50, 55 and 900 µs, the present code takes the element at index 3 and reports 50 µs, and the 900 µs call leaves no trace. Since rotation is where I most expect a long stall, the slowest rotating call belongs next to the median.

I therefore want one small summary type, `CallTimes`, which holds the median, the 99th percentile and the worst time in microseconds, and one function that builds it from a set of samples. The rotation measurement returns this type instead of a bare `double`, and the new measurement of ordinary calls uses it too. For the six rotations above, the median stays 50 µs and the worst becomes 900 µs.

The median must not change its definition along the way, because the rates and the existing rotation row rest on it. Today it is `v[v.size() / 2]` after sorting. A general `Quantile` that takes the index as the share times the size, rounded down, gives the same element for a share of 0.5, for even and odd sizes alike. I can let `Median` call it without moving any reported figure. The index is clamped to the last element, so a share of 1 would also be safe.

With few samples, the 99th percentile is the same as the worst call. For six samples, 0.99 times 6 is 5.94, which gives index 5, the last one. That is why I do not print a 99th percentile for the rotations: it would repeat the worst value under a name that promises more. For an empty set of samples the summary is all zeros, which matches the 0 that the rotation measurement returns today when no call rotates.

For ordinary calls, each thread needs its own sample vector. Pushing into a shared vector would require a lock, and that lock would become part of the contention I am trying to observe. Each worker reserves its space before it starts, times its calls into a local vector, and hands the vector over at the end. The vectors are joined only after all workers have finished, so neither reallocation nor merging falls inside a timed call.

The workers also have to start together. If the first thread began while the others were still being created, its early calls would run without competition and pull down the figures for four threads. A `std::latch` that every worker arrives at and waits on solves this. The code already relies on C++20 through `std::source_location`, so the header should be available. Threads that finish late can still make some uncontended calls at the end, which I accept because it applies equally to both loggers.

Timing a call costs two reads of the clock, so the throughput loop is the wrong place for it: the existing rates would then include that cost and would no longer be comparable with earlier ones. A separate section after the rotation figures leaves the rate measurements as they are. The two loggers alternate round by round, so that both meet similar disk conditions, and the samples of all rounds are pooled before they are summarised. Pooling suits a percentile better than taking the median of each round's percentile, because rare slow calls are exactly what I want to keep.

The number of timed calls needs a bound. A default equal to the lines per round would add as many calls again as the rate rounds make, and it would keep a million samples per logger and round. I cap the default at 200000, and use the lines per round when that is smaller, so that a quick run stays quick. Three rounds of 200000 samples of eight bytes come to about 4.8 MB per logger, which is harmless. An optional third argument overrides the default, including the cap.

That argument follows the rules of the existing ones. At least 4 timed calls are required, so that with four threads each worker makes at least one call; anything lower prints the usage text and returns 2. The default always passes this check, because the lines per round must be at least 4 as well. A count that four does not divide is rounded down per thread, so 10 timed calls become 8 with four threads. Invocations with zero, one or two arguments remain valid.

On the output side, the existing sentence about the rotating call and its result row keep their text and still carry the median. The slowest rotating call gets a line of its own below that sentence. The new table has one row per logger and thread count, printed in microseconds with two decimals, since an ordinary call may take only a few microseconds and one decimal would blur the comparison.

For the machine-readable rows I add the median and the 99th percentile for each thread count, with "-" as the goal, because I have no basis for a target yet. The worst call stays out of these rows. It is a single sample, and one unlucky scheduling delay can multiply it, so a ratio between two worst calls would swing from run to run. In the table a reader can judge it with that in mind. The row format does not change, but whether `bench/run` accepts additional row names without further setup still has to be checked.

There is no natural unit test for timings, but a short run can pin down the shape. With arguments 1000, 1 and 100, the table should have four data rows, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the worst time. A third argument of 3 should print the usage text and return 2. A run with two arguments should still print the earlier result rows under their old names, followed by the four new ones.

@@ -2,10 +2,11 @@
 // one run, same line length, same rotation (10 MiB, 3 files kept), every
 // entry handed to the kernel before the call returns (spdlog flushes on
 // every entry). Prints both figures and the ratio for one and four threads,
-// the rate over half a file (no rotation) beside it, and the time of the
-// calls that rotate the file.
+// the rate over half a file (no rotation) beside it, the median and worst
+// time of the calls that rotate the file, and the median, 99th percentile
+// and worst time of single calls for one and four threads.
 //
-//   bench_logger [lines per round] [rounds]
+//   bench_logger [lines per round] [rounds] [timed calls per round]
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <source_location>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/result_line.h"
@@ -31,10 +34,20 @@
 
 constexpr std::size_t kMaxBytes = 10 * 1048576;
 constexpr std::size_t kKeep = 3;
+// Timed calls per round when the command line does not say; fewer when the
+// lines per round are fewer.
+constexpr long kMaxDefaultTimedCalls = 200000;
 // The same fields as the process logger's entry line.
 constexpr const char* kSpdlogPattern = "%P %Y-%m-%d %H:%M:%S.%e %z\t%l\tlogger/%s:%#\t%v";
 
 using Clock = std::chrono::steady_clock;
+
+// The time of the one call logOne(i), in µs.
+double CallMicros(const std::function<void(long)>& logOne, long i) {
+  auto start = Clock::now();
+  logOne(i);
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 // Runs `lines` calls of `logOne` spread over `threads` threads; lines per second.
 double Rate(int threads, long lines, const std::function<void(long)>& logOne) {
@@ -51,16 +64,54 @@
   return static_cast<double>(each * threads) / seconds;
 }
 
+// The value `share` (0 to 1) of the way through `sorted`, which is not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return Quantile(v, 0.5);
+}
+
+// How long single calls took, in µs; all zero when none was timed.
+struct CallTimes {
+  double median = 0, p99 = 0, worst = 0;
+};
+
+CallTimes Summarize(std::vector<double> micros) {
+  if (micros.empty()) return {};
+  std::sort(micros.begin(), micros.end());
+  return {Quantile(micros, 0.5), Quantile(micros, 0.99), micros.back()};
+}
+
+// Times each of `calls` calls of `logOne`, spread over `threads` threads that
+// start together, and appends the times in µs to `micros`. Every thread keeps
+// its own samples until it is done, so that collecting them adds no contention.
+void TimeCalls(int threads, long calls, const std::function<void(long)>& logOne, std::vector<double>& micros) {
+  const long each = calls / threads;
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
+  std::latch ready(threads);
+  std::vector<std::thread> workers;
+  for (auto& slot : samples) {
+    workers.emplace_back([&] {
+      std::vector<double> own;
+      own.reserve(static_cast<std::size_t>(each));
+      ready.arrive_and_wait();
+      for (long i = 0; i < each; ++i) own.push_back(CallMicros(logOne, i));
+      slot = std::move(own);
+    });
+  }
+  for (auto& w : workers) w.join();
+  for (const auto& slot : samples) micros.insert(micros.end(), slot.begin(), slot.end());
 }
 
 // Times every call of one thread over `lines` calls into the log file at
 // `path`, which both loggers rotate at the call whose entry would take the
-// file past the limit; the median of those calls, in µs.
-double RotationCallMicros(const std::string& path, long lines, std::size_t lineLength,
-                          const std::function<void(long)>& logOne) {
+// file past the limit; the summary of those calls, in µs.
+CallTimes RotationCallMicros(const std::string& path, long lines, std::size_t lineLength,
+                             const std::function<void(long)>& logOne) {
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) size = 0;
@@ -68,11 +119,10 @@
   for (long i = 0; i < lines; ++i) {
     const bool rotates = size + lineLength > kMaxBytes;
     size = rotates ? lineLength : size + lineLength;
-    auto start = Clock::now();
-    logOne(i);
-    if (rotates) rotating.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  return rotating.empty() ? 0 : Median(rotating);
+    const double micros = CallMicros(logOne, i);
+    if (rotates) rotating.push_back(micros);
+  }
+  return Summarize(std::move(rotating));
 }
 
 std::size_t SpdlogLineLength(const spdlog::source_loc& where, const std::string& message) {
@@ -83,13 +133,23 @@
   return out.size();
 }
 
+// The result lines for single calls. The worst call is one sample, too
+// unsteady for a ratio, and is shown in the table only.
+void PrintCallResults(int threads, const CallTimes& ours, const CallTimes& peer) {
+  const std::string name = "logger, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  pellora::bench::PrintResult(name + ", median call", ours.median, peer.median, "us", 2, "-");
+  pellora::bench::PrintResult(name + ", 99th percentile call", ours.p99, peer.p99, "us", 2, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (lines < 4 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_logger [lines per round >= 4] [rounds >= 1]\n");
+  const long timedCalls = argc > 3 ? std::atol(argv[3]) : std::min(lines, kMaxDefaultTimedCalls);
+  if (lines < 4 || rounds < 1 || timedCalls < 4) {
+    std::fprintf(stderr,
+                 "usage: bench_logger [lines per round >= 4] [rounds >= 1] [timed calls per round >= 4]\n");
     return 2;
   }
   char dirTemplate[] = "/tmp/pellora-bench-logger-XXXXXX";
@@ -168,10 +228,35 @@
   std::printf("\nhalf a file (%ld lines), one thread: pellora %.0f, spdlog %.0f lines/s\n", perFile / 2, Median(a),
               Median(b));
   pellora::bench::PrintResult("logger, 1 thread, half a file (no rotation)", Median(a), Median(b), "lines/s", 0, "-");
-  const double oursRotation = RotationCallMicros(dir + "/pellora/bench.log", 6 * perFile, line.size(), oursOne);
-  const double peerRotation = RotationCallMicros(dir + "/spdlog/bench.log", 6 * perFile, peerLength, peerOne);
-  std::printf("the call that rotates: pellora %.1f µs, spdlog %.1f µs\n", oursRotation, peerRotation);
-  pellora::bench::PrintResult("logger, the call that rotates", oursRotation, peerRotation, "us", 1, "-");
+  const CallTimes oursRotation = RotationCallMicros(dir + "/pellora/bench.log", 6 * perFile, line.size(), oursOne);
+  const CallTimes peerRotation = RotationCallMicros(dir + "/spdlog/bench.log", 6 * perFile, peerLength, peerOne);
+  std::printf("the call that rotates: pellora %.1f µs, spdlog %.1f µs\n", oursRotation.median, peerRotation.median);
+  std::printf("the slowest of them: ours %.1f µs, spdlog %.1f µs\n", oursRotation.worst, peerRotation.worst);
+  pellora::bench::PrintResult("logger, the call that rotates", oursRotation.median, peerRotation.median, "us", 1, "-");
+
+  // Single calls: how long a thread waits for one entry, rotations included.
+  // Apart from the rates above, which reading the clock at every call would
+  // slow down.
+  std::printf("\nsingle calls in µs, %ld timed per round, %d rounds taken together\n\n", timedCalls, rounds);
+  std::printf("%-8s %-8s %12s %12s %12s\n", "threads", "logger", "median", "p99", "worst");
+  struct CallRow {
+    int threads;
+    CallTimes ours, peer;
+  };
+  std::vector<CallRow> callRows;
+  for (int threads : {1, 4}) {
+    std::vector<double> mine, theirs;
+    for (int r = 0; r < rounds; ++r) {  // interleaved, as for the rates
+      TimeCalls(threads, timedCalls, oursOne, mine);
+      TimeCalls(threads, timedCalls, peerOne, theirs);
+    }
+    const CallRow row{threads, Summarize(std::move(mine)), Summarize(std::move(theirs))};
+    std::printf("%-8d %-8s %12.2f %12.2f %12.2f\n", threads, "ours", row.ours.median, row.ours.p99, row.ours.worst);
+    std::printf("%-8d %-8s %12.2f %12.2f %12.2f\n", threads, "spdlog", row.peer.median, row.peer.p99, row.peer.worst);
+    callRows.push_back(row);
+  }
+  std::printf("\n");
+  for (const CallRow& row : callRows) PrintCallResults(row.threads, row.ours, row.peer);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
